A multithreaded program whose first thread has exited while its other threads go on working is invisible to the survey. The scan leaves the process out as if it were a zombie, so the files that it maps do not show up on its account, and the check whether some process runs a given file does not see it. Such a process should be listed under its own pid, with its mapped files and its executable, and that check should find it. Kernel threads and processes with no living thread should stay left out.

On Linux the numbered folder of a process under /proc describes its first thread. When that thread calls `pthread_exit()` and the others continue, the process stays alive, but the first thread has given up its reference to the shared memory. From then on `/proc/PID/maps` has nothing to show and `/proc/PID/exe` no longer resolves, although the program is running and all its files are still mapped.

Both entry points trip over this. `scan()` opens the maps file by the pid, reads it with `readWhole()`, and moves on to the next process when the length is 0 or less, so an empty file means that the process is dropped. `anyProcessRuns()` makes one `fstatat()` call on the exe link, and when that call fails it looks no further at this process. A server that parks its work in other threads and ends its first one is therefore taken for a process that has no memory at all.

The kernel still offers the information one level down. `/proc/PID/task` has a folder for each thread, and each of those has its own `maps` and `exe`. The threads of a process normally share one address space, so the first other thread that yields any text is enough. Reading more of them would only repeat the same mappings, so the search stops at the first success.

I put the directory walk into one helper, `anyOtherThread()`, because both entry points need it with a different question per thread. It opens the task folder relative to the root descriptor, skips the entry that equals the pid, since that one has already been tried, and calls a visitor with the thread id and its folder until the visitor returns true. When `fdopendir()` fails, the descriptor is still ours, so the helper closes it itself. Otherwise the `UniqueDir` owns it.

I do not want to walk the threads on every failure. An unprivileged caller is refused the maps of other users' processes, and asking each of their threads would only collect the same refusal many times over. `readMaps()` therefore separates the cases: 0 means that there is no memory to show, and -1 means that the file cannot be opened or read. Only a length of 0 leads to the threads. I also map a failed open with `ESRCH` to 0, because a kernel may refuse the open in that way instead of delivering an empty file. In `anyProcessRuns()` the matching condition is `ENOENT`, the error for an exe link that leads nowhere; `EACCES` does not trigger the walk.

The exe link has to come from the same place as the maps. If `scan()` read the maps through thread 101 and then asked for the exe of pid 100, the stat would fail and the process would be listed with no executable. So a `folder` string now holds either the pid or the path of the thread's folder, and both the `fstatat()` and the `readlinkat()` of the fallback by path use the link in that folder. The reported `process.pid` remains the pid, because callers ask about processes, not threads.

`mapFile` needs separate care. A thread's folder under `task` has no `map_files` directory, so appending to `folder` would give a path that never exists. The pid does not help either, since its `map_files` has no mappings to offer once the first thread is gone. However, /proc also answers to a thread's number directly under its root, even though a listing does not show it, and that folder does have `map_files`. I therefore keep the number of the task that supplied the maps in `source` and build the path from that. For an ordinary process `source` equals the pid, so the text of `mapFile` is what it is today.

Take a process 100 whose first thread has exited and whose thread 101 maps `00400000-00401000 r-xp 00000000 08:01 77 /opt/app/server (deleted)`. Today `100/maps` gives a length of 0 and the loop continues with the next pid, so this process contributes nothing. With the new lines the walk reaches `100/task/101`, `readMaps()` returns a positive length, and the line is parsed as usual. The process is listed as 100, and if this is the first sighting of the file, its `mapFile` under the default root is `/proc/101/map_files/400000-401000`.

The same process shows the difference in `anyProcessRuns()`. For the identity of `/opt/app/server`, the stat of `100/exe` fails with `ENOENT`, and today process 100 cannot make the answer true. With the new lines the stat of `100/task/101/exe` fills `exe`, and the comparison of device and inode then runs on it exactly as for any other process. If the first stat succeeds, no thread is asked, whether or not the identity agrees.

Kernel threads and true zombies take the new route as well, because their maps are empty too. Their task folder normally holds just the entry equal to the pid, which the helper skips, so they are left out as before at the price of one short directory listing each. The header promises one stat per process for `anyProcessRuns()`; that remains the ordinary case, and the additional work falls only on entries whose exe link gives `ENOENT`. A fixture tree without a `task` folder makes the `openat()` fail, and the outcome there is also as before.

Threads can end during the walk. A visitor that meets such a thread gets 0 or -1 and returns false, so the helper goes on to the next one. If none has text, `length` is still 0 or less after the walk, and the existing check skips the process.

A test can pin this down with a fixture: folder 100 with an empty `maps`, and `100/task/101` with a filled `maps` and an `exe` link to an existing file. It should expect one process with pid 100, its file and its executable, a `mapFile` through 101 for a deleted mapping, and true from `anyProcessRuns()` for the link's target. A second case with just `task/100` should stay unlisted.

@@ -4,7 +4,8 @@
  * process at a time into a shared buffer, parses it line by line and folds each named file into
  * the result by device and inode. Only then is that process's exe link matched against the files
  * just counted for it, so the two steps cannot be swapped. A process that cannot be opened or read
- * is skipped.
+ * is skipped. One whose first thread has exited shows nothing in its own folder and is read
+ * through another of its threads instead.
  */
 #include "survey/platform/linux/ProcScanner.h"
 
@@ -108,6 +109,39 @@
     }
 }
 
+// Reads the maps file in `folder` (relative to the root) into `buffer`; the number of bytes, 0 when the
+// task has no memory to show, or -1 when the file cannot be opened or read.
+ssize_t readMaps(int rootFd, const std::string& folder, std::vector<char>& buffer) {
+    const std::string name = folder + "/maps";
+    const FileDescriptor maps(::openat(rootFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    // A kernel may refuse the open with ESRCH instead of giving an empty file.
+    if (!maps.valid())
+        return errno == ESRCH ? 0 : -1;
+    return readWhole(maps.get(), buffer);
+}
+
+// Calls `visit` with the id and the folder ("PID/task/TID", relative to the root) of each thread but the
+// first one, whose id is the pid, until a call returns true; false when none does.
+template <typename Visit>
+bool anyOtherThread(int rootFd, int pid, Visit visit) {
+    const std::string tasks = std::to_string(pid) + "/task";
+    const int fd = ::openat(rootFd, tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const UniqueDir dir(::fdopendir(fd));
+    if (!dir) {
+        // Only a successful fdopendir() takes the descriptor over.
+        ::close(fd);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const int tid = pidOf(entry->d_name);
+        if (tid > 0 && tid != pid && visit(tid, tasks + '/' + entry->d_name))
+            return true;
+    }
+    return false;
+}
+
 // Writes no leading zeros, as the names in map_files have none: a maps address 00400000 becomes
 // 400000. Sixteen digits hold any 64-bit value.
 std::string hexText(std::uint64_t value) {
@@ -198,7 +232,15 @@
         struct stat exe {};
         // Flags of 0 make fstatat() follow the link, so `exe` describes the program file and not
         // the link.
-        if (::fstatat(rootFd, name, &exe, 0) == 0 && exe.st_dev == device && exe.st_ino == inode)
+        bool found = ::fstatat(rootFd, name, &exe, 0) == 0;
+        // The link leads nowhere once the first thread has exited; any other thread still has it.
+        // Other errors, such as a refused access, would only repeat for each thread.
+        if (!found && errno == ENOENT) {
+            found = anyOtherThread(rootFd, pid, [&](int, const std::string& task) {
+                return ::fstatat(rootFd, (task + "/exe").c_str(), &exe, 0) == 0;
+            });
+        }
+        if (found && exe.st_dev == device && exe.st_ino == inode)
             return true;
     }
     return false;
@@ -232,13 +274,21 @@
     std::uint32_t ordinal = 0;
 
     for (const int pid : pids) {
-        char name[32];
-        char* const nameEnd = std::to_chars(name, name + 16, pid).ptr;
-        std::memcpy(nameEnd, "/maps", 6);
-        const FileDescriptor maps(::openat(rootFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-        if (!maps.valid())
-            continue;
-        const ssize_t length = readWhole(maps.get(), buffer);
+        // The task whose maps are read: the pid, or a thread's id. A folder below "task" has no
+        // map_files, but the root also answers to a thread's id, so mapFile is built from this.
+        int source = pid;
+        std::string folder = std::to_string(pid);
+        ssize_t length = readMaps(rootFd, folder, buffer);
+        // Empty for kernel threads and zombies, but also when just the first thread has exited. The
+        // threads share their memory, so the first one that shows any is enough.
+        if (length == 0) {
+            anyOtherThread(rootFd, pid, [&](int tid, const std::string& task) {
+                source = tid;
+                folder = task;
+                length = readMaps(rootFd, folder, buffer);
+                return length > 0;
+            });
+        }
         if (length <= 0)
             continue;
 
@@ -274,7 +324,7 @@
                     file.path = DecodeMapsPath(line->path);
                     file.deleted = line->deleted;
                     if (line->deleted)
-                        file.mapFile = m_procRoot + '/' + std::to_string(pid) + "/map_files/" +
+                        file.mapFile = m_procRoot + '/' + std::to_string(source) + "/map_files/" +
                                        hexText(line->start) + '-' + hexText(line->end);
                     scan.files.push_back(std::move(file));
                     lastProcess.push_back(0);
@@ -297,11 +347,10 @@
 
         ProcessInfo process;
         process.pid = pid;
-        // Reuses the pid already in `name`, overwriting "/maps" with the shorter "/exe" and its
-        // terminator.
-        std::memcpy(nameEnd, "/exe", 5);
+        // Taken from the folder that gave the maps, since an exited first thread has no exe either.
+        const std::string exeLink = folder + "/exe";
         struct stat exe {};
-        if (::fstatat(rootFd, name, &exe, 0) == 0) {
+        if (::fstatat(rootFd, exeLink.c_str(), &exe, 0) == 0) {
             const auto it = indexOf.find(Identity{exe.st_dev, exe.st_ino});
             const MappedFile* match = nullptr;
             // An entry in indexOf may come from an earlier process alone; the ordinal shows that
@@ -312,7 +361,7 @@
                 // stat() and maps disagree on the device on some file systems (overlay, btrfs
                 // subvolumes): find the executable among this process's files by its path instead.
                 char target[PATH_MAX + 1];
-                const ssize_t n = ::readlinkat(rootFd, name, target, PATH_MAX);
+                const ssize_t n = ::readlinkat(rootFd, exeLink.c_str(), target, PATH_MAX);
                 if (n > 0) {
                     std::string_view path(target, static_cast<std::size_t>(n));
                     if (path.ends_with(DeletedSuffix))
